Effect messages for tile exchanges, dora opening and the revival of broken tiles announce what was requested, not what happened. When the wall refuses a swap, the player still reads the full number as exchanged. The suit-wide hand exchange counts the chosen tiles twice. Opening dora indicators ignores the effect level, and a revival is announced even if no tile came back.

These messages should reflect the actual result: the real number, "n of m" when only part succeeded, and a plain statement when nothing changed. When everything asked for succeeds, the river, dora-wall and revival wording should stay as it is.

The common cause is that these handlers build their text from inputs. The hand exchange and the river exchange both print `tw.sel_num`, the length of the selection, and the dora opening prints `p(a, KP_DORA)`, a raw parameter. None of them looks at what the table accepted, although each handler can find that out.

In the hand exchange a tile enters the hand only if `b && yama_swap(x, b)` holds. If no free tile is found or the swap is refused, the old tile stays, which the comment there says outright. With three tiles chosen and one refused, the player reads that ３枚 were exchanged while one of them is still in the hand. The river exchange has the same gap, because a refused pair hits `continue` and the message never learns of it.

The suit-wide form is wrong even when nothing is refused. Its widening loop appends every hand tile of a chosen suit to `sel_a`, and the tiles the player picked are themselves in the hand, so they are entered again. If the player picks one tile and the hand holds four of that suit including the pick, `sel_num` goes from 1 to 5. The present text announces ５枚 where at most four tiles can have changed.

I could remove the duplicates while widening, but that alters how many free tiles are picked, and therefore the random numbers consumed and the wall that results. The request is about what the player is told, so I leave the selection and the swaps alone and only note the repetition in the comment.

Counting accepted swaps in the loop is not enough for that form either, since a repeated entry can be accepted by the wall without touching the hand. The better source already exists. `tehai_cp1` holds the hand before the exchange, and `tehai_cp2` holds it afterwards, copied before `tehai_sort`. The slots therefore line up, and a slot that differs between the copies is exactly one exchanged tile. `hand_chg_num` counts those slots as `done`, and as `want` it counts the slots of the first copy whose tile occurs in the selection. A duplicate in `sel_a` cannot inflate either number.

For the example above, `want` is 4, and if all four go through, `done` is 4 and the text says ４枚交換した！！. If one is refused, it says ４枚中３枚交換した！！. An ordinary exchange of three distinct held tiles that all go through still reads ３枚交換した！！, because the pieces concatenate to the same string as before.

When nothing changed, the exchange text ends in 交換できなかった！！. That also covers an empty selection and a missing seat record, for which the present text would claim an exchange of however many tiles were selected. I considered `kouka_text_none`, but the hand exchange calls `kouka_shared` afterwards, which can append further effects. A general "no effect" sentence followed by an effect would contradict itself, whereas a sentence about the tiles alone would not.

The river and dora-wall exchanges share one handler, and both copies are taken there as well, so the same count serves both. The dora-wall form names no number today. I keep that wording for a complete exchange and insert the "n of m" piece only for a partial one. If nothing was exchanged, `kouka_ura_tail` gets a pair of negative phrases, with 交換できなかったが、 as the joining one, so that an ura-dora bonus can still follow grammatically. `a.bonus` stays set in that form, because the luck bonus does not depend on the swaps.

The dora opening has two faults. It asks `kouka_dora_open` for `p(a, KP_DORA) * a.lv` indicators but prints only `p(a, KP_DORA)`. With a parameter of 1 at level 3 and two indicators shown, three are opened while the message says １個. The new text says ３個. The second fault is that the round allows five indicators at most, and `kouka_dora_open` is documented to act only while the dora are on, so fewer than asked may appear.

`kouka_dora_open` returns nothing, so I read `ser_tbl->sys.dora_num` before and after the call and use the difference. That field is the number of indicators shown in the server's own round, which is the one the function is documented to work on. With four indicators already shown and three asked for, the difference should be 1, and the text becomes ３個中１個 followed by the usual ending. A difference of 0 gives めくれなかった！！. Recomputing the limit of five in this handler would be the alternative, but it would duplicate a rule that belongs to the wall code.

The revival needs a different measure. It goes through the slots and swaps each tile for the one in `tehai_cp1`, then announces success without checking that any swap was accepted. Comparing slots would mislead here, because the hand is probably sorted after the breaking while the copy is not, so slots can differ merely in order. I therefore save the hand first and treat a copied tile as lost only if `memchr` does not find it anywhere in that saved hand.

Lost tiles make up `want`, and those whose swap is accepted make up `done`. If five tiles were lost and all return, the text is の壊れた牌が復活した！ as it is today. If three return, 5枚中3枚 appears before 復活した！, in full-width digits. If none returns, I reuse the existing の配牌に効果がなかった！, which the unmarked hand already gets, since for the player the result is the same. The order of the swaps and the condition for each of them stay as they are.

All of this stays inside the handlers. The new helpers live in the unnamed namespace, no signature changes, and the texts still go through the bounded `kouka_text_cat` and `kouka_num_cat`. `std::memchr` comes from `<cstring>`, and `pai` is one byte, so a search over `HAND_SLOTS` bytes covers the hand exactly. What other code notices is the wording in the cases described, and nothing about hand, wall or flags.

Tests should pin down a complete exchange with its present wording, one refused swap out of several, and a fully refused one, for both the hand and the river. The suit-wide form deserves a case where a chosen tile is repeated by the widening. For the dora opening I would check a level above 1, a round with four indicators shown and one with the dora off. For the revival I would check a sorted hand whose copy differs partly in order only, so that the count covers the lost tiles alone.

@@ -31,6 +31,51 @@
 
 void hand_cp(pai* dst, const pai* src) { std::memcpy(dst, src, HAND_SLOTS * sizeof(pai)); }
 
+// How much an effect set out to change and how much of it the table accepted.
+struct chg_num {
+  int32_t want;
+  int32_t done;
+};
+
+// The hand slots an exchange meant to change and those it did change. Both
+// hand copies are in the same slot order, since the second one is taken before
+// the hand is sorted. A tile entered twice in the selection counts once.
+chg_num hand_chg_num(const seki_rec* h, const team_waza_blk& tw) {
+  chg_num n{};
+  if (!h) return n;
+  for (int s = 0; s < HAND_SLOTS; ++s) {
+    const pai x = h->tehai_cp1[s];
+    if (!x) continue;
+    if (std::memchr(tw.sel_a, x, tw.sel_num)) ++n.want;
+    if (h->tehai_cp2[s] != x) ++n.done;
+  }
+  return n;
+}
+
+// 1 when some of it went through and some was refused.
+bool chg_part(const chg_num& n) { return n.done > 0 && n.done < n.want; }
+
+// "<done><unit>", with "<want><unit>中" in front when a part was refused.
+void chg_num_cat(char* out, const chg_num& n, const char* unit) {
+  if (chg_part(n)) {
+    kouka_num_cat(out, n.want);
+    kouka_text_cat(out, unit);
+    kouka_text_cat(out, "中");
+  }
+  kouka_num_cat(out, n.done);
+  kouka_text_cat(out, unit);
+}
+
+// The end of an exchange text that names the number of tiles.
+void chg_text(kouka_app& a, const chg_num& n) {
+  if (!n.done) {
+    kouka_text_cat(a.text, "交換できなかった！！");
+    return;
+  }
+  chg_num_cat(a.text, n, "枚");
+  kouka_text_cat(a.text, "交換した！！");
+}
+
 void bonus_grow(mjbtlteam* t, int no, int32_t v) {
   t->waza.jk_bonus[no] += v;
   act_jk(t);
@@ -73,6 +118,7 @@
       // The mask keeps the index inside the eight entries, whatever the suit table returns.
       for (uint32_t i = 0; i < tw.sel_num; ++i) suit[pai_suit_tbl[pai_kind(tw.sel_a[i])] & 7] = true;
       // Widens the choice to the hand's tiles of the chosen suits, and stops when sel_a is full.
+      // The chosen tiles are entered a second time, so sel_num is not the number of tiles changed.
       for (int s = 0; s < HAND_SLOTS && tw.sel_num < uint32_t(SEL_HAI_MAX); ++s) {
         const pai x = a.h->tehai[s];
         if (x && suit[pai_suit_tbl[pai_kind(x)] & 7]) tw.sel_a[tw.sel_num++] = x;
@@ -85,7 +131,8 @@
       // refused, the old tile stays.
       if (b && yama_swap(x, b)) kouka_hand_put(a.h, x, b, true);
     }
-    // Copied before sorting, so tehai_cp2 shows the exchanged hand in its unsorted order.
+    // Copied before sorting, so tehai_cp2 shows the exchanged hand in its unsorted order. The
+    // message counts the slots that differ between the two copies.
     hand_cp(a.h->tehai_cp2, a.h->tehai);
     tehai_sort(a.h->tehai);
     kouka_round_close();
@@ -94,8 +141,7 @@
   kouka_name_cat(a.text, a.m->name);
   kouka_text_cat(a.text, "は、");
   kouka_text_cat(a.text, "手持ちの牌を、");
-  kouka_num_cat(a.text, int32_t(tw.sel_num));
-  kouka_text_cat(a.text, "枚交換した！！");
+  chg_text(a, hand_chg_num(a.h, tw));
   if (kouka_shared(a, true)) a.bonus = 1;
 }
 
@@ -233,7 +279,7 @@
       // or dora wall was.
       const pai x = tw.sel_a[i], b = tw.sel_b[i];
       // A refused pair is skipped as a whole, so hand and river are changed together or not at
-      // all.
+      // all. Its hand slot stays as it was, and the message does not count it.
       if (!yama_swap(x, b)) continue;
       kouka_hand_put(a.h, x, b, false);
       if (river) kawa_hai_chg(b, x);
@@ -246,15 +292,22 @@
   a.text[0] = 0;
   kouka_name_cat(a.text, a.m->name);
   kouka_text_cat(a.text, "は、");
+  const chg_num n = hand_chg_num(a.h, tw);
   if (river) {
     kouka_text_cat(a.text, "捨て牌と手持ちの牌を、");
-    kouka_num_cat(a.text, int32_t(tw.sel_num));
-    kouka_text_cat(a.text, "枚交換した！！");
+    chg_text(a, n);
     // The river form ends here without raising the bonus flag, which only the dora-wall form sets.
     return;
   }
   kouka_text_cat(a.text, "ドラ山の牌と");
-  kouka_ura_tail(a, "交換した！！", "交換して、");
+  if (n.done) {
+    // A complete exchange names no number here.
+    if (chg_part(n)) chg_num_cat(a.text, n, "枚");
+    kouka_ura_tail(a, "交換した！！", "交換して、");
+  } else {
+    // The ura-dora bonus does not depend on the exchange, so it may still follow.
+    kouka_ura_tail(a, "交換できなかった！！", "交換できなかったが、");
+  }
   a.bonus = 1;
 }
 
@@ -458,14 +511,23 @@
 }
 
 void kind_dora_open(kouka_app& a) {
-  kouka_dora_open(a, p(a, KP_DORA) * a.lv);
+  // Fewer indicators than asked for are opened when the round has no room for them, and none while
+  // its dora are off, so the number is taken from the round itself.
+  const int32_t shown = ser_tbl->sys.dora_num;
+  chg_num n{};
+  n.want = p(a, KP_DORA) * a.lv;
+  kouka_dora_open(a, n.want);
+  n.done = ser_tbl->sys.dora_num - shown;
   a.text[0] = 0;
   kouka_name_cat(a.text, a.m->name);
   kouka_text_cat(a.text, "は、");
   kouka_text_cat(a.text, "ドラ山を");
-  kouka_num_cat(a.text, p(a, KP_DORA));
-  kouka_text_cat(a.text, "個");
-  kouka_ura_tail(a, "めくった！！", "めくって、");
+  if (n.done > 0) {
+    chg_num_cat(a.text, n, "個");
+    kouka_ura_tail(a, "めくった！！", "めくって、");
+  } else {
+    kouka_ura_tail(a, "めくれなかった！！", "めくれなかったが、");
+  }
   a.bonus = 1;
 }
 
@@ -481,18 +543,34 @@
   // The marks decide only whether to act at all. Once one is set, the loop below offers each slot
   // that has a tile in both hand and copy for a swap.
   for (int i = 0; i < HAND_SLOTS; ++i) marked |= a.h->brk_mark[i] != 0;
-  a.text[0] = 0;
-  kouka_name_cat(a.text, a.m->name);
-  if (!marked) {
+  chg_num n{};
+  if (marked) {
+    // Hand and copy may hold the same tile in different slots, so a tile of the copy counts as
+    // broken only when it is missing from the whole hand.
+    pai before[HAND_SLOTS];
+    hand_cp(before, a.h->tehai);
+    kouka_round_open();
+    for (int i = 0; i < HAND_SLOTS; ++i) {
+      const pai x = a.h->tehai[i], y = a.h->tehai_cp1[i];
+      if (!x || !y) continue;
+      const bool lost = !std::memchr(before, y, HAND_SLOTS);
+      if (lost) ++n.want;
+      if (!yama_swap(x, y)) continue;
+      a.h->tehai[i] = y;
+      if (lost) ++n.done;
+    }
+    kouka_round_close();
+  }
+  a.text[0] = 0;
+  kouka_name_cat(a.text, a.m->name);
+  // Without a mark, or with no broken tile back in the hand, there was no effect.
+  if (!n.done) {
     kouka_text_cat(a.text, "の配牌に効果がなかった！");
     return;
   }
-  kouka_round_open();
-  for (int i = 0; i < HAND_SLOTS; ++i)
-    if (a.h->tehai[i] && a.h->tehai_cp1[i] && yama_swap(a.h->tehai[i], a.h->tehai_cp1[i]))
-      a.h->tehai[i] = a.h->tehai_cp1[i];
-  kouka_round_close();
-  kouka_text_cat(a.text, "の壊れた牌が復活した！");
+  kouka_text_cat(a.text, "の壊れた牌が");
+  if (chg_part(n)) chg_num_cat(a.text, n, "枚");
+  kouka_text_cat(a.text, "復活した！");
 }
 
 }  // namespace
